The tests of the presentation and slide layout readers leave documented behaviour unchecked. Nothing pins that a slide whose relationship is external keeps an empty place in the slide list, or that pointing a presentation reader at another part drops the earlier answers. For layouts, a differing idx, a p:ph without a type, a missing x, cx or cy, and a malformed shape before or after the wanted one are all untested. A regression there would put pictures at wrong sizes or lose slides silently. Please cover these cases, and keep the existing checks.

The three readers state a fairly exact contract, and the tests hold only part of it. I want to close the distance for Presentation and SlideLayout without touching the readers. That means every new expectation has to follow from what the classes promise, not from what I would like them to do. If a check failed against the present program, I would first suspect that I had misread the contract.

The first gap is about external relationships. Presentation promises that a slide id whose relationship is missing or external gives "" in its place. Those are two different situations for the code: a missing relationship fails the lookup, while an external one is found and then has to be rejected because of its TargetMode. The missing case is probably covered by the existing order test, but that says nothing about the external one. The rel helper writes only Id, Type and Target, so it cannot produce such a relationship.

I therefore need a small helper, externalRel, that writes the same element with TargetMode="External". It belongs in this file, because the shared support header is used by other tests and this is the one place that needs it. The target in the new test deliberately looks like an ordinary part, slides/slide2.xml. With an outside address as the target, a reader could return "" because the address does not resolve, and the test would pass for the wrong reason.

The example has three slide ids, rId1, rId2 and rId3, of which rId2 is external. The expected list is ppt/slides/slide1.xml, an empty string, then ppt/slides/slide3.xml. A reader that ignores TargetMode returns ppt/slides/slide2.xml in the middle. A reader that drops the entry returns two names, and slide 3 moves up one position. Comparing the whole vector catches both mistakes, which a check of its size alone would not.

The second gap is setArchivePath. Its promise is that the next query reads the named part and that earlier answers are dropped. This matters because the reader loads once and then answers from its members. If a switch left the loaded state alone, the old slide list and the old size would come back. If it reloaded without clearing the lists, the slides of both parts would be joined.

To tell these failures apart, the first part has to be queried before the switch, so that there is something to drop. Both parts use rId1 for their slide and rId2 for their master, while their relationship parts point to different targets. A reader that parsed the second part but kept the first part's relationships would then give slide1 instead of slide2. After the switch I expect ppt/slides/slide2.xml alone, ppt/slideMasters/slideMaster2.xml alone, and a slide of 1 by 2 inches from 914400 by 1828800 EMU. Width and height differ so that each has its own expected value.

I keep the second presentation part in the same ppt folder, with its relationships in ppt/_rels/second.xml.rels. Another folder would also test how targets are resolved, but that is a separate question and would make a failure harder to read. The slides vector is cleared before the second query, because getvSlides appends to what the caller hands in. Without the clear, the slide from the first query would still be there through no fault of the reader.

The third gap is in the placeholder table. The row "type differs" asks for type body and idx 1 against a title and a picture, so it shows that type takes part in the match. The rows next to it find their shape. A reader that compared type but ignored idx would give the right answer in those rows. Asking the same tree for type pic and idx 2 separates the two: the correct answer is the empty Rect, while the careless reader returns the picture's (1, 1, 3, 2.5).

SlideLayout also promises that the texts must be equal exactly, so I ask for idx "01" as well. A reader that converted idx to a number would treat "01" and "1" as the same and return the picture. The lookup is meant to compare the raw attribute texts, and this row fixes that decision where a later tidy-up could easily change it.

A p:ph without a type attribute deserves rows of its own. PlaceHolderInfo says that an absent type is "" and that no default is applied, whereas the file format itself treats a missing type as obj. Someone who knows the format could add that default in good faith. The shape untyped sits at (0, 1) inches and is 1 inch square, so asking for an empty type with idx 1 gives (0, 1, 1, 2). Asking for obj with idx 1 gives the empty Rect, and asking for pic with idx 1 passes over untyped and reaches the picture behind it.

The fourth gap is the set of incomplete transforms. The loop runs over twoPlaceholders, noExt and noY, so of the four numbers only y is ever left out on its own. The contract refuses a matching shape that lacks any of x, y, cx and cy. The reader probably fetches each attribute separately, and then each fetch could lose its check independently. I add noX, noCx and noCy in the form noY already has, and the loop treats them the same way. For noX, a reader without the check would probably read x as 0 and return a plausible rectangle instead of throwing UnexpectedStructureException.

The last gap is how far a malformed shape reaches. The contract refuses a shape with several p:ph only when it is examined on the way to the match, and it refuses an incomplete transform only in the matching shape. So the same shape leads to different results depending on its place in the tree. With twoPlaceholders before the picture, the lookup for pic and idx 1 throws. With the order reversed, the lookup ends at the picture and returns (1, 1, 3, 2). A title shape without a:ext in front of the picture does no harm, because its transform is not needed.

I considered putting these three trees into the existing loop or into the rectangle table. Neither fits: the loop probably expects a refusal for every tree it runs, and the table compares a rectangle for each row. Two of the three trees must succeed and one must throw. A small table with a refused flag keeps them side by side, so the effect of the order is plain, and SCOPED_TRACE names the row that fails.

What remains to be checked is that the readers hold to their stated contract in the places no test has reached so far, above all the return for a malformed shape behind the match. A reader that first collected all the shapes and then chose one would throw there, and that would contradict the wording about shapes examined on the way. The existing expectations keep their values, and the new ones need nothing beyond the helpers and reader functions that are already declared, apart from externalRel.

@@ -50,6 +50,33 @@
               masters);
 }
 
+// A relationship to something outside the package. Only TargetMode tells it from what rel writes.
+std::string externalRel(const std::string& id, const std::string& type, const std::string& target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRelType + type + "\" Target=\"" + target +
+           "\" TargetMode=\"External\"/>";
+}
+
+TEST(PresentationTest, ExternalSlideLeavesAnEmptyEntry)
+{
+    svtrtest::ScopedTempDir dir;
+    // The target of rId2 reads like a part of the package, so only its TargetMode can rule it out.
+    const std::string zipPath = makePackage(
+        dir.path(),
+        {{"ppt/presentation.xml",
+          presentationPart("<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/><p:sldId id=\"257\" r:id=\"rId2\"/>"
+                           "<p:sldId id=\"258\" r:id=\"rId3\"/></p:sldIdLst>" +
+                           kSize)},
+         {"ppt/_rels/presentation.xml.rels",
+          relsPart(rel("rId1", "slide", "slides/slide1.xml") + externalRel("rId2", "slide", "slides/slide2.xml") +
+                   rel("rId3", "slide", "slides/slide3.xml"))}});
+    ChilkatZip zip(wide(zipPath));
+    Presentation presentation(L"ppt/presentation.xml", &zip);
+    std::vector<svstring> slides;
+    presentation.getvSlides(&slides);
+    EXPECT_EQ((std::vector<svstring>{L"ppt/slides/slide1.xml", L"", L"ppt/slides/slide3.xml"}), slides);
+}
+
 TEST(PresentationTest, SlideSizeInInches)
 {
     struct Case {
@@ -122,6 +149,39 @@
     EXPECT_DOUBLE_EQ(10.0, presentation.getTargetSize_cx());
 }
 
+TEST(PresentationTest, SwitchingPartsDropsEarlierAnswers)
+{
+    svtrtest::ScopedTempDir dir;
+    // Both parts use the same relationship ids, which lead to different targets.
+    const std::string oneSlide = "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/></p:sldIdLst>";
+    const std::string zipPath = makePackage(
+        dir.path(),
+        {{"ppt/presentation.xml", presentationPart(oneSlide + kSize)},
+         {"ppt/_rels/presentation.xml.rels", relsPart(rel("rId1", "slide", "slides/slide1.xml") +
+                                                      rel("rId2", "slideMaster", "slideMasters/slideMaster1.xml"))},
+         {"ppt/second.xml", presentationPart(oneSlide + "<p:sldSz cx=\"914400\" cy=\"1828800\"/>")},
+         {"ppt/_rels/second.xml.rels", relsPart(rel("rId1", "slide", "slides/slide2.xml") +
+                                                rel("rId2", "slideMaster", "slideMasters/slideMaster2.xml"))}});
+    ChilkatZip zip(wide(zipPath));
+    Presentation presentation(L"ppt/presentation.xml", &zip);
+    // The first part is read before the switch, so there are answers to drop.
+    std::vector<svstring> slides;
+    presentation.getvSlides(&slides);
+    EXPECT_EQ(std::vector<svstring>{L"ppt/slides/slide1.xml"}, slides);
+    EXPECT_DOUBLE_EQ(10.0, presentation.getTargetSize_cx());
+
+    presentation.setArchivePath(L"ppt/second.xml");
+    EXPECT_EQ(svstring(L"ppt/second.xml"), presentation.getArchivePath());
+    slides.clear();
+    presentation.getvSlides(&slides);
+    EXPECT_EQ(std::vector<svstring>{L"ppt/slides/slide2.xml"}, slides);
+    std::vector<svstring> masters;
+    presentation.getSlideMasters(&masters);
+    EXPECT_EQ(std::vector<svstring>{L"ppt/slideMasters/slideMaster2.xml"}, masters);
+    EXPECT_NEAR(1.0, presentation.getTargetSize_cx(), 1e-6);
+    EXPECT_NEAR(2.0, presentation.getTargetSize_cy(), 1e-6);
+}
+
 TEST(PresentationTest, MissingPartFails)
 {
     svtrtest::ScopedTempDir dir;
@@ -181,6 +241,8 @@
     const std::string title = layoutShape("<p:ph type=\"title\"/>", xfrm(0, 0, 10 * in, in));
     // Placed at (1, 1) inches with a size of 2 by 1.5 inches, so its rectangle is (1, 1, 3, 2.5).
     const std::string picture = layoutShape("<p:ph type=\"pic\" idx=\"1\"/>", xfrm(in, in, 2 * in, 3 * in / 2));
+    // A p:ph without a type, which counts as the empty type and as no other; it is at (0, 1, 1, 2).
+    const std::string untyped = layoutShape("<p:ph idx=\"1\"/>", xfrm(0, in, in, in));
     struct Case {
         const char* name;
         std::string tree;
@@ -195,6 +257,11 @@
         {"picture placeholder", title + picture, {L"pic", L"1"}, Rect(1, 1, 3, 2.5)},
         {"title, no idx", title + picture, {L"title", L""}, Rect(0, 0, 10, 1)},
         {"type differs", title + picture, {L"body", L"1"}, Rect()},
+        {"idx differs", title + picture, {L"pic", L"2"}, Rect()},
+        {"idx of the same number in another text", title + picture, {L"pic", L"01"}, Rect()},
+        {"p:ph without type, empty type asked", picture + untyped, {L"", L"1"}, Rect(0, 1, 1, 2)},
+        {"p:ph without type is not a pic", untyped + picture, {L"pic", L"1"}, Rect(1, 1, 3, 2.5)},
+        {"p:ph without type is not an obj", untyped, {L"obj", L"1"}, Rect()},
         {"first of two wins", picture + layoutShape("<p:ph type=\"pic\" idx=\"1\"/>", xfrm(0, 0, in, in)),
          {L"pic", L"1"}, Rect(1, 1, 3, 2.5)},
         {"no placeholder matches empty type and idx",
@@ -229,7 +296,14 @@
     const std::string noExt = layoutShape("<p:ph type=\"pic\" idx=\"1\"/>", "<a:xfrm><a:off x=\"1\" y=\"1\"/></a:xfrm>");
     const std::string noY = layoutShape("<p:ph type=\"pic\" idx=\"1\"/>",
                                         "<a:xfrm><a:off x=\"1\"/><a:ext cx=\"1\" cy=\"1\"/></a:xfrm>");
-    for (const std::string& tree : {twoPlaceholders, noExt, noY}) {
+    // The other three numbers, each missing on its own.
+    const std::string noX = layoutShape("<p:ph type=\"pic\" idx=\"1\"/>",
+                                        "<a:xfrm><a:off y=\"1\"/><a:ext cx=\"1\" cy=\"1\"/></a:xfrm>");
+    const std::string noCx = layoutShape("<p:ph type=\"pic\" idx=\"1\"/>",
+                                         "<a:xfrm><a:off x=\"1\" y=\"1\"/><a:ext cy=\"1\"/></a:xfrm>");
+    const std::string noCy = layoutShape("<p:ph type=\"pic\" idx=\"1\"/>",
+                                         "<a:xfrm><a:off x=\"1\" y=\"1\"/><a:ext cx=\"1\"/></a:xfrm>");
+    for (const std::string& tree : {twoPlaceholders, noExt, noY, noX, noCx, noCy}) {
         svtrtest::ScopedTempDir dir;
         const std::string zipPath =
             makePackage(dir.path(), {{"ppt/slideLayouts/slideLayout1.xml", slidePart(tree, "", "p:sldLayout")}});
@@ -240,5 +314,37 @@
     }
 }
 
+TEST(SlideLayoutTest, MalformedNeighbourMattersOnlyOnTheWayToTheMatch)
+{
+    const long in = 914400;
+    const std::string picture = layoutShape("<p:ph type=\"pic\" idx=\"1\"/>", xfrm(in, in, 2 * in, in));
+    // Neither of these is the shape asked for.
+    const std::string twoPlaceholders =
+        layoutShape("<p:ph type=\"title\"/><p:ph type=\"body\" idx=\"2\"/>", xfrm(0, 0, in, in));
+    const std::string noExt = layoutShape("<p:ph type=\"title\"/>", "<a:xfrm><a:off x=\"1\" y=\"1\"/></a:xfrm>");
+    struct Case {
+        const char* name;
+        std::string tree;
+        bool refused;
+    };
+    const Case cases[] = {{"several p:ph before the match", twoPlaceholders + picture, true},
+                          {"several p:ph after the match", picture + twoPlaceholders, false},
+                          {"no a:ext in a shape that does not match", noExt + picture, false}};
+    for (const Case& c : cases) {
+        svtrtest::ScopedTempDir dir;
+        const std::string zipPath =
+            makePackage(dir.path(), {{"ppt/slideLayouts/slideLayout1.xml", slidePart(c.tree, "", "p:sldLayout")}});
+        ChilkatZip zip(wide(zipPath));
+        SlideLayout layout(L"ppt/slideLayouts/slideLayout1.xml", &zip);
+        const PlaceHolderInfo placeholder{L"pic", L"1"};
+        SCOPED_TRACE(c.name);
+        if (c.refused) {
+            EXPECT_THROW(layout.GetTarget(placeholder), UnexpectedStructureException);
+        } else {
+            EXPECT_RECT_NEAR(Rect(1, 1, 3, 2), layout.GetTarget(placeholder), 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace pptxtest
